The tests that check that a locale's settings, its usage hint and the reading of a typed text agree depend on which locales the machine has installed. Where a named locale is missing, its row is passed over silently, so a minimal build machine checks little beyond "C".

We want that agreement checked from locale formats given directly, with no locale installed. It should cover a marker after the time, a marker before it, a marker joined by a mark, a dotted clock, the Thai era and a twelve-hour clock without markers. The era offset should also be checked for the named locales.

The named-locale test walks a table of rows and starts each pass with `if (!LocaleInstalled(c.Locale)) continue;`. A row whose locale is missing therefore leaves no trace in the result. The `GTEST_SKIP` after the loop fires only when `installed` is still 0. The first row is `"C"`, which every POSIX system has, so in practice that skip should not happen. On a small container the test passes after checking little more than a plain slash date and a 24-hour clock.

That matters because this test is where the settings, `FormatHint` and `ParseStamp` are held against each other. The tables for `DateSettingsOfFormat`, `ExpandTimeFormat` and `TraitsOfTimeFormat` run everywhere, but each one looks at a single function. If the step that assembles the settings put the marker separator or the era offset in the wrong place, those tables would stay green, and a machine without the locales would report success.

The program already has the entry point I need. `SettingsFromLocale` takes a `LocaleFormats` value and returns a `TFormatSettings`, and its header describes it as pure so that tests can feed it directly. `ReadSystemSettings` probably passes the result of `QueryLocaleFormats` through the same function. Feeding formats by hand therefore exercises the same assembly and leaves out only the query of the C library.

I considered making the named test fail when a locale is missing. That would turn a property of the machine into a test failure and would force every developer to install locales such as th_TH. I also considered generating locales during the test, but that needs tools and write access that a unit test should not assume. Rows with given formats need neither, and the named rows keep their value as the check on the real C library.

Both tests should ask the same questions, so I do not want a second copy of the expectations. `Written` and the row type move from the test body to namespace scope, where the row type is called `LocaleCase`. The checks from the loop move into `ExpectSettingsHintAndReading`. The named test keeps its `ActiveLocale` object and passes `locale.Settings()` on, so all of its present expectations still run, under the same active locale and with the locale name in each message.

The shared row also gains `EraOffset`, which defaults to 0, and the helper compares it with `EraYearOffset` in the settings. Only the th_TH row sets it, to 543. Today that row proves the offset indirectly, because "12/11/2551 13:44" must read as 12 November 2008. With a direct comparison, a wrong offset shows up as a wrong offset and not just as a date that is centuries off. I put the member last, so the order of the designated initialisers in the existing rows stays valid.

The sq_AL-like row shows what the given formats add. Its date format is "%-d.%-m.%y", its time format is "%I:%M:%S.%p %Z" and its markers are "PD" and "MD". The expected settings are "." with "d/m/yy", ":" with "hh:mm:ss AMPM", and "." as the marker separator. The hint must be "DD.MM.33 01:NN:SS MD", and "28.10.07 01:05:08.MD" must read as 28 October 2007, 13:05:08. Under the present lines, a machine without such a locale checks none of this as a whole. Under the new lines it is checked on every run.

The Thai-like row does the same for the era. It combines "%d/%m/%Ey" with the era text "+:1:-543/01/01:+*:พ.ศ.:%EC %Ey". The settings must hold the offset 543, and 2551 minus 543 gives 2008. This is the one given row where the typed year is not the calendar's year, so it would catch an offset that is parsed from the era text but never reaches the settings.

The other three given rows cover the remaining shapes of the clock. The en_US-like row uses "%r", so the twelve-hour pattern has to be substituted first. The nb_NO-like row has words before a dotted time. The zh_TW-like row puts the marker first and writes words between its fields, so both separators must fall back to "/" and ":". I give that last row the ASCII markers "AM" and "PM", because matching other markers may depend on the character set of the active locale, and the purpose here is to be independent of installed locales.

Marker comparisons follow the process locale, so the new tests must not inherit whatever happens to be set. Each of them holds an `ActiveLocale` for "C" while it runs, which also restores the environment afterwards. The settings that object reads are ignored. Only its effect on the process locale is wanted.

A twelve-hour clock without markers deserves its own test, because its important behaviour is a refusal. The settings header says that such a locale's "03:44" is either half of the day, so a typed hour from 1 to 12 must carry AM or PM. From "%I:%M:%S" with empty markers, the new test expects `UnmarkedTwelveHour` to be true and the picture to be "hh:mm:ss". "12/31/07 13:44" is read, "12/31/07 03:44" throws `EConvertError`, and "12/31/07 03:44 PM" gives 15:44. The five given rows expect the flag to be false, so it is pinned from both sides.

When a given row fails, I want to see quickly whether a single function or the assembly is at fault. So the formats that the new tests use and the small tables lack go into those tables too. These are "%m/%d/%Y" and "%-d.%-m.%y" for the date, "%r" together with its own twelve-hour pattern, and "%I:%M:%S" for the clock traits. If the small table passes and the row fails, the cause lies in the assembly, the hint or the parse.

Two comments need care. The file's opening comment describes pure-function tests and named-locale tests, so it has to mention the given formats and say which tests can skip. The comment above the named rows says that ce_RU puts the day before the month and then reads "2007.04.03" as 3 April. With the day first after the year, 04 is the day and 03 the month, so the date is 4 March. I correct it while moving the row type out from above it.

I leave the whole-moment formats of the given `LocaleFormats` empty, because every typed text in these rows is in the numeric form that the settings describe. Reading a locale's own long form is a different subject. What these tests should pin down is narrower: one set of formats yields one set of settings, and the hint and the parse both follow it.

@@ -1,10 +1,11 @@
 /*
  * Checks how strftime-style locale formats become the settings that the hint and the parser use.
  * The pure-function tests feed format strings straight in and compare separators, pictures, clock
- * traits and era offsets. The named-locale tests point LC_ALL at a locale and call
- * ReadSystemSettings. They then check that the read settings, FormatHint and ParseStamp agree on a
- * text typed in that locale. Each helper that changes LC_ALL puts back both the variable and the
- * process locale, and a test skips when a locale is not installed.
+ * traits and era offsets. The given-format tests hand SettingsFromLocale the formats of a locale,
+ * so they run where that locale is not installed. The named-locale tests point LC_ALL at a locale
+ * and call ReadSystemSettings. Both then check that the settings, FormatHint and ParseStamp agree
+ * on a text typed in that locale. Each helper that changes LC_ALL puts back both the variable and
+ * the process locale. A named locale that is not installed is passed over.
  */
 #include "platform/posix/locale_settings.h"
 
@@ -46,10 +47,12 @@
   const Case cases[] = {
       {"%d.%m.%Y", ".", "dd/mm/yyyy"},
       {"%m/%d/%y", "/", "mm/dd/yy"},
+      {"%m/%d/%Y", "/", "mm/dd/yyyy"},
       {"%D", "/", "mm/dd/yy"},
       {"%F", "-", "yyyy/mm/dd"},
       {"%e.%m.%Y", ".", "d/mm/yyyy"},
       {"%-d.%-m.%Y", ".", "d/m/yyyy"},
+      {"%-d.%-m.%y", ".", "d/m/yy"},
       {"%_d.%0e.%Y", ".", "d/yyyy"},
       {"%Ey/%Om/%Od", "/", "yyyy/mm/dd"},
       {"%d/%m/%Ey", "/", "dd/mm/yyyy"},
@@ -105,6 +108,7 @@
       {"%T", "", "%H:%M:%S"},
       {"%R", "", "%H:%M"},
       {"%r", "", "%I:%M:%S %p"},
+      {"%r", "%I:%M:%S %p", "%I:%M:%S %p"},
       {"%r", "%p %I時%M分%S秒", "%p %I時%M分%S秒"},
       {"%Z %r", "%T %p", "%Z %H:%M:%S %p"},
       {"%r", "%r", ""},
@@ -141,6 +145,7 @@
       {"%_I:%M %P", false, true, false, ":", ""},
       {"%0k:%M", true, false, false, ":", ""},
       {"%I.%M", true, true, false, ".", ""},
+      {"%I:%M:%S", true, true, false, ":", ""},
       {"%M:%S", true, false, false, ":", ""},
       {"%H:%M %p", true, true, false, ":", ""},
       // Zone names and words before the time are no separators.
@@ -257,29 +262,51 @@
   TFormatSettings settings_;
 };
 
+// Separator and picture of the date, and of the time.
+struct Written {
+  const char* Separator;
+  const char* Format;
+};
+
+// What the settings of one locale must hold, with a text its users type. Designated initialisers
+// must follow this declaration order. MarkerSeparator and EraOffset have defaults, so most cases
+// leave them out.
+struct LocaleCase {
+  const char* Locale;
+  Written Date, Time;
+  const char* MarkerSeparator = "";
+  const char* Hint;
+  const char* Typed;
+  Moment Expected;
+  int EraOffset = 0;
+};
+
+// Checks the settings, the hint and the parse of one case. The caller keeps the process locale
+// set meanwhile, since marker comparisons follow it.
+void ExpectSettingsHintAndReading(const TFormatSettings& s, const LocaleCase& c) {
+  EXPECT_EQ(s.DateSeparator, c.Date.Separator) << c.Locale;
+  EXPECT_EQ(s.ShortDateFormat, c.Date.Format) << c.Locale;
+  EXPECT_EQ(s.TimeSeparator, c.Time.Separator) << c.Locale;
+  EXPECT_EQ(s.LongTimeFormat, c.Time.Format) << c.Locale;
+  EXPECT_EQ(s.MarkerSeparator, c.MarkerSeparator) << c.Locale;
+  EXPECT_EQ(s.EraYearOffset, c.EraOffset) << c.Locale;
+  EXPECT_EQ(FormatHint(s), c.Hint) << c.Locale;
+  const TStamp expected = StampOf(c.Expected);
+  TStamp typed = 0;
+  // The assignment sits inside EXPECT_NO_THROW, so a throw is reported with the locale and text,
+  // and typed stays 0 for the next check.
+  EXPECT_NO_THROW(typed = ParseStamp(c.Typed, s, 2026)) << c.Locale << ": " << c.Typed;
+  EXPECT_EQ(typed, expected) << c.Locale << ": " << c.Typed;
+}
+
 // Locales whose formats once gave separators, pictures or markers that the
 // parse and the hint did not share; each with a text its users type.
 TEST(ReadSystemSettings, SettingsHintAndReadingOfNamedLocales) {
-  // Separator and picture of the date, and of the time.
-  struct Written {
-    const char* Separator;
-    const char* Format;
-  };
-  // Designated initialisers must follow this declaration order. MarkerSeparator has a default, so
-  // most cases leave it out.
-  struct Case {
-    const char* Locale;
-    Written Date, Time;
-    const char* MarkerSeparator = "";
-    const char* Hint;
-    const char* Typed;
-    Moment Expected;
-  };
   // The hint writes the locale's own separator, while the picture keeps "/". A two-digit year
   // shows as "33", and a twelve-hour hour shows as "01" followed by the locale's marker. The typed
   // texts may drop the seconds or the whole time, and may differ in case from the marker: "pm" for
-  // "PM" and "ΜΜ" for "μμ". ce_RU puts the day before the month, so "2007.04.03" is 3 April.
-  const Case cases[] = {
+  // "PM" and "ΜΜ" for "μμ". ce_RU puts the day before the month, so "2007.04.03" is 4 March.
+  const LocaleCase cases[] = {
       {.Locale = "C",
        .Date = {"/", "mm/dd/yy"},
        .Time = {":", "hh:mm:ss"},
@@ -395,7 +422,8 @@
        .Time = {":", "hh:mm:ss"},
        .Hint = "DD/MM/YYYY HH:NN:SS",
        .Typed = "12/11/2551 13:44",
-       .Expected = {2008, 11, 12, 13, 44}},
+       .Expected = {2008, 11, 12, 13, 44},
+       .EraOffset = 543},
       {.Locale = "hy_AM.UTF-8",
        .Date = {"/", "mm/dd/yy"},
        .Time = {":", "hh:mm:ss"},
@@ -417,22 +445,99 @@
     // The locale stays active through FormatHint and ParseStamp, so the marker comparisons happen
     // under it.
     const ActiveLocale locale(c.Locale);
-    const TFormatSettings& s = locale.Settings();
-    EXPECT_EQ(s.DateSeparator, c.Date.Separator) << c.Locale;
-    EXPECT_EQ(s.ShortDateFormat, c.Date.Format) << c.Locale;
-    EXPECT_EQ(s.TimeSeparator, c.Time.Separator) << c.Locale;
-    EXPECT_EQ(s.LongTimeFormat, c.Time.Format) << c.Locale;
-    EXPECT_EQ(s.MarkerSeparator, c.MarkerSeparator) << c.Locale;
-    EXPECT_EQ(FormatHint(s), c.Hint) << c.Locale;
-    const TStamp expected = StampOf(c.Expected);
-    TStamp typed = 0;
-    // The assignment sits inside EXPECT_NO_THROW, so a throw is reported with the locale and text,
-    // and typed stays 0 for the next check.
-    EXPECT_NO_THROW(typed = ParseStamp(c.Typed, s, 2026)) << c.Locale << ": " << c.Typed;
-    EXPECT_EQ(typed, expected) << c.Locale << ": " << c.Typed;
+    ExpectSettingsHintAndReading(locale.Settings(), c);
   }
   // The skip comes after the loop, so any installed locale's expectations still count.
   if (installed == 0) GTEST_SKIP() << "none of the named locales is installed";
+}
+
+// The same agreement from formats given by hand, so no locale has to be installed.
+TEST(SettingsFromLocale, SettingsHintAndReadingOfGivenFormats) {
+  // What the locale would answer; the other members of LocaleFormats keep their defaults.
+  struct Given {
+    const char* DateFormat;
+    const char* TimeFormat;
+    const char* AmPmFormat = "";
+    const char* AmMarker = "AM";
+    const char* PmMarker = "PM";
+    const char* Era = "";
+  };
+  // Shown.Locale only labels a failure here; it is never passed to setlocale.
+  struct Case {
+    Given Formats;
+    LocaleCase Shown;
+  };
+  // The markers are ASCII, so that the "C" locale below can compare them.
+  const Case cases[] = {
+      {.Formats = {"%m/%d/%Y", "%r", "%I:%M:%S %p"},
+       .Shown = {.Locale = "like en_US",
+                 .Date = {"/", "mm/dd/yyyy"},
+                 .Time = {":", "hh:mm:ss AMPM"},
+                 .Hint = "MM/DD/YYYY 01:NN:SS PM",
+                 .Typed = "12/31/2007 1:44 pm",
+                 .Expected = {2007, 12, 31, 13, 44}}},
+      {.Formats = {"%d.%m.%Y", "kl. %H.%M %z"},
+       .Shown = {.Locale = "like nb_NO",
+                 .Date = {".", "dd/mm/yyyy"},
+                 .Time = {".", "hh:mm:ss"},
+                 .Hint = "DD.MM.YYYY HH.NN.SS",
+                 .Typed = "31.12.2007 13.44",
+                 .Expected = {2007, 12, 31, 13, 44}}},
+      {.Formats = {"%-d.%-m.%y", "%I:%M:%S.%p %Z", "", "PD", "MD"},
+       .Shown = {.Locale = "like sq_AL",
+                 .Date = {".", "d/m/yy"},
+                 .Time = {":", "hh:mm:ss AMPM"},
+                 .MarkerSeparator = ".",
+                 .Hint = "DD.MM.33 01:NN:SS MD",
+                 .Typed = "28.10.07 01:05:08.MD",
+                 .Expected = {2007, 10, 28, 13, 5, 8}}},
+      {.Formats = {"%Y年%m月%d日", "%p %I時%M分%S秒 %Z"},
+       .Shown = {.Locale = "like zh_TW",
+                 .Date = {"/", "yyyy/mm/dd"},
+                 .Time = {":", "AMPM hh:mm:ss"},
+                 .Hint = "YYYY/MM/DD PM 01:NN:SS",
+                 .Typed = "2007/12/31 PM 1:44",
+                 .Expected = {2007, 12, 31, 13, 44}}},
+      {.Formats = {"%d/%m/%Ey", "%H:%M:%S", "", "AM", "PM", "+:1:-543/01/01:+*:พ.ศ.:%EC %Ey"},
+       .Shown = {.Locale = "like th_TH",
+                 .Date = {"/", "dd/mm/yyyy"},
+                 .Time = {":", "hh:mm:ss"},
+                 .Hint = "DD/MM/YYYY HH:NN:SS",
+                 .Typed = "12/11/2551 13:44",
+                 .Expected = {2008, 11, 12, 13, 44},
+                 .EraOffset = 543}},
+  };
+  // Every system has "C"; holding it keeps the parse apart from the machine's own locale.
+  const ActiveLocale plain("C");
+  for (const Case& c : cases) {
+    LocaleFormats formats;
+    formats.DateFormat = c.Formats.DateFormat;
+    formats.TimeFormat = c.Formats.TimeFormat;
+    formats.AmPmFormat = c.Formats.AmPmFormat;
+    formats.AmMarker = c.Formats.AmMarker;
+    formats.PmMarker = c.Formats.PmMarker;
+    formats.Era = c.Formats.Era;
+    const TFormatSettings settings = SettingsFromLocale(formats);
+    EXPECT_FALSE(settings.UnmarkedTwelveHour) << c.Shown.Locale;
+    ExpectSettingsHintAndReading(settings, c.Shown);
+  }
+}
+
+// A twelve-hour clock without markers shows "03:44" in either half of the day, so such an hour is
+// read only with AM or PM; an hour past 12 needs none.
+TEST(SettingsFromLocale, UnmarkedTwelveHourClockAsksForAMarker) {
+  const ActiveLocale plain("C");
+  LocaleFormats formats;
+  formats.DateFormat = "%m/%d/%y";
+  formats.TimeFormat = "%I:%M:%S";
+  formats.AmMarker = "";
+  formats.PmMarker = "";
+  const TFormatSettings settings = SettingsFromLocale(formats);
+  EXPECT_TRUE(settings.UnmarkedTwelveHour);
+  EXPECT_EQ(settings.LongTimeFormat, "hh:mm:ss");
+  EXPECT_EQ(ParseStamp("12/31/07 13:44", settings, 2026), StampOf({2007, 12, 31, 13, 44}));
+  EXPECT_THROW(ParseStamp("12/31/07 03:44", settings, 2026), EConvertError);
+  EXPECT_EQ(ParseStamp("12/31/07 03:44 PM", settings, 2026), StampOf({2007, 12, 31, 15, 44}));
 }
 
 TEST(ReadSystemSettings, NamesAndNumbersOfGermanLocale) {
